The checks on block ends, long runs of FF, ser2net stopping mid-stream and the card reader's answer run only over rfc2217://. A socket:// port gets plain byte exchanges, so a fault in how it cuts blocks or reports a hang-up would go unnoticed. Run these four checks on both forms, with a result for each form. Also check on both forms that traffic in both directions at once keeps its bytes. In all of these cases, confirm that each block has its trailing 0 and that a hang-up names the component as its sender. Keep the existing expectations.

The fixture behind most of these tests builds its server as `TSer2net Server{Line.Pty.SlavePath()}`. The constructor's second parameter defaults to `TAccepter::ComPort`, so everything on that fixture talks Telnet with COM port control. The byte, block-end and FF test and the stop test both sit there. The card reader test builds its own server, but with the same default.

That leaves the socket:// form thinly covered. An rfc2217:// session has to escape FF and take Telnet commands out of the stream, while a socket:// session carries bare bytes. The component therefore probably treats the two streams differently somewhere between the socket and the receive worker. A result on one form says little about the other, and block ends and hang-ups matter equally to a user of either.

None of these four checks needs COM port control. A 3000-byte write splits at the receive buffer whatever carries it. A stopped server ends a TCP connection in both cases, and the card reader sees three command bytes either way. The expectations can therefore stay as they are, and only the accepter has to vary.

I make the accepter a test parameter. The file also has tests that loop over cases under `SCOPED_TRACE`, but a loop suits these checks badly. Each of them wants a fresh component, a fresh pseudo-terminal and a fresh ser2net, and a fatal assertion on the first form would skip the second. With `TEST_P`, each form gets its own fixture and its own result, and `FormName` makes the failing form readable in the test's name.

Two fixtures are enough. `TEachFormTest` holds only the parameter and the closing checks, because the card reader brings its own device. `TEachFormLineTest` adds the held pseudo-terminal and a server built with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initializer is sound. `TSer2netTest` stays for what needs COM port control, since one suite cannot mix `TEST_F` and `TEST_P`.

Refusing a second client does not go on the list. On plain TCP a connection can be accepted before the server decides that the line is busy, so a failed open is not something I can expect there. For the same reason none of the parameterized tests reopens a socket:// port straight after closing it. The server may still be letting go of the device at that moment.

The byte test repeats its send, read, write and await steps, so I move them into two helpers, `ExpectAtTheLine` and `ExpectFromTheLine`. They contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today. Emptying the log stays a separate step, `StartOver`. If the receiving helper emptied the log, it would also discard bytes that wrongly came back during the preceding send, and the present order of the FF section catches those.

The 3000-byte case shows what the second form gains. `three` has FF at indexes 2040 to 2059, so eight of them close the first block and twelve open the second. Today this input goes only through the Telnet decoder and must give blocks of 2048 and 952 bytes. With the parameter, the same input must give the same two blocks over socket:// as well, where no Telnet escaping is involved.

The run of 5000 FF bytes differs more between the forms. Over rfc2217:// each FF is doubled, so 10000 bytes carry the data on the connection, while over socket:// the count stays 5000. In both cases the line and the component must see exactly 5000. The present comment says that each FF is escaped on the way, which is false for plain TCP, so I reword it to name the form.

The traffic in these tests mostly goes one way at a time, although both workers share one connection. The new case writes `Pattern(20000, 11)` at the line from a thread while the component sends `Pattern(20000, 7)`. The first starts with 77, 208 and the second with 49, 180, so bytes that crossed over or changed order would show in the comparison. At 20000 bytes, each direction is more than nine times the 2048-byte receive buffer.

That case needs care at its start. A TCP connect can succeed before ser2net has opened the device, and bytes written to the line in that gap might be lost. I send two bytes first and wait until they reach the line, which proves that the server has it open. The feeder thread is joined before any fatal assertion, because leaving the test with a joinable thread would terminate the program. Sending is the component's asynchronous hand-over, so the main thread is free to read the line meanwhile.

`TReceived` already counts blocks without their trailing 0 in `Unterminated`, and hang-ups with the wrong sender in `WrongSender`, but these tests never look at either count. I check both in `TearDown` of `TEachFormTest`, so they also hold for a test that ended early. For the stop test, this turns one hang-up into one hang-up from the right component. The component's blocks are defined as data followed by a 0, so the expectation should already be met.

The stop test's body needs no change. On either form the feeder runs until a hang-up is heard, exactly one must be counted, and a new open must then fail because nobody listens. Over socket:// the end may arrive as an orderly close or as a reset. The component probably treats both as a hang-up, and the first run on this form is what confirms it.

The cost is moderate. The card reader test waits its 1000 ms `ReceDelay` once per form, and each case starts one more ser2net. The moved tests are listed under new suite names with a form suffix, so any test filter that names them in full has to be checked. The opening comment changes too, since the plain TCP form is now part of the common checks, and `FormName` returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Remote ports through a real ser2net in front of a pseudo-terminal (or the
 // virtual card reader): bytes both ways, block ends, rates on the far line,
-// ser2net going away, a second client, and the plain TCP form.
+// ser2net going away, a second client, and the plain TCP form. What does not
+// depend on COM port control runs on both forms, rfc2217:// and socket://.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Await.h"
@@ -55,38 +57,70 @@
 
 std::vector<unsigned char> AsVector(const TBytes& b) { return {b.begin(), b.end()}; }
 
+// The two forms ser2net serves a line in, and their names in the test list.
+constexpr TSer2net::TAccepter EachForm[] = {TSer2net::TAccepter::ComPort, TSer2net::TAccepter::RawTcp};
+
+std::string FormName(const testing::TestParamInfo<TSer2net::TAccepter>& info) {
+  return info.param == TSer2net::TAccepter::ComPort ? "Rfc2217" : "Socket";
+}
+
+// For what must hold on either form; TSer2netTest keeps what needs COM port
+// control.
+class TEachFormTest : public TRemoteTest, public testing::WithParamInterface<TSer2net::TAccepter> {
+ protected:
+  // However the test went, what was delivered was well formed.
+  void TearDown() override {
+    EXPECT_EQ(Got.Unterminated, 0) << "blocks without their trailing 0";
+    EXPECT_EQ(Got.WrongSender, 0) << "hang-ups that name another sender";
+  }
+};
+
+class TEachFormLineTest : public TEachFormTest {
+ protected:
+  // Sends the bytes and expects them at the far end.
+  void ExpectAtTheLine(const TBytes& bytes) {
+    ASSERT_TRUE(Send(Comm, bytes));
+    EXPECT_EQ(Line.Pty.ReadExactly(bytes.size(), 5s), AsVector(bytes));
+  }
+  // Writes the bytes at the far end, in one go, and expects them to be all
+  // that was delivered since the open or the last StartOver.
+  void ExpectFromTheLine(const TBytes& bytes) {
+    Line.Pty.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(Await([&] { return Got.ByteCount >= bytes.size(); }));
+    EXPECT_EQ(Got.AllBytes(), AsString(bytes));
+  }
+  // Forgets the data delivered so far; the hang-ups stay counted.
+  void StartOver() {
+    Got.Log.clear();
+    Got.ByteCount = 0;
+  }
+
+  TServedPty Line;
+  TSer2net Server{Line.Pty.SlavePath(), GetParam()};
+};
+
 }  // namespace
 
-TEST_F(TSer2netTest, AllByteValuesBothWaysBlockEndsAndFFRuns) {
+TEST_P(TEachFormLineTest, AllByteValuesBothWaysBlockEndsAndFFRuns) {
   ASSERT_TRUE(OpenRemote(Comm, Server.Url()));
   const TBytes all = AllByteValues();
-  ASSERT_TRUE(Send(Comm, all));
-  EXPECT_EQ(Line.Pty.ReadExactly(all.size(), 5s), AsVector(all));
-  Line.Pty.Write(all.data(), all.size());
-  ASSERT_TRUE(Await([&] { return Got.ByteCount >= all.size(); }));
-  EXPECT_EQ(Got.AllBytes(), AsString(all));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheLine(all));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromTheLine(all));
 
   // One write of 3000 bytes: a full block, then the rest after the silence.
-  Got.Log.clear();
-  Got.ByteCount = 0;
+  StartOver();
   TBytes three = Pattern(3000, 5);
   std::fill(three.begin() + 2040, three.begin() + 2060, 0xFF);  // FF pairs across the block's end
-  Line.Pty.Write(three.data(), three.size());
-  ASSERT_TRUE(Await([&] { return Got.ByteCount >= three.size(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromTheLine(three));
   ASSERT_EQ(Got.Blocks().size(), 2u);
   EXPECT_EQ(Got.Blocks()[0].size(), 2048u);
   EXPECT_EQ(Got.Blocks()[1].size(), 952u);
-  EXPECT_EQ(Got.AllBytes(), AsString(three));
-
-  // Runs of FF, each escaped on the way.
-  Got.Log.clear();
-  Got.ByteCount = 0;
+
+  // Runs of FF, each escaped on the way over rfc2217:// and bare over socket://.
+  StartOver();
   const TBytes run(5000, 0xFF);
-  ASSERT_TRUE(Send(Comm, run));
-  EXPECT_EQ(Line.Pty.ReadExactly(run.size(), 5s), AsVector(run));
-  Line.Pty.Write(run.data(), run.size());
-  ASSERT_TRUE(Await([&] { return Got.ByteCount >= run.size(); }));
-  EXPECT_EQ(Got.AllBytes(), AsString(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheLine(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromTheLine(run));
   EXPECT_EQ(Got.Hangups, 0);
   Comm.ClosePort();
 }
@@ -137,7 +171,28 @@
   second.ClosePort();
 }
 
-TEST_F(TSer2netTest, Ser2netStoppedMidStreamGivesOneHangupAndNoSpin) {
+// Both ways at once, each many blocks long: neither direction loses or
+// reorders its bytes, or picks up any of the other's.
+TEST_P(TEachFormLineTest, BothDirectionsAtOnceKeepTheirBytes) {
+  ASSERT_TRUE(OpenRemote(Comm, Server.Url()));
+  // Once something has come through, the server surely has the line open.
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheLine({'u', 'p'}));
+  const TBytes out = Pattern(20000, 7);
+  const TBytes in = Pattern(20000, 11);
+  std::thread feeder([&] { WriteAll(Line.Pty.Master(), in.data(), in.size()); });
+  const bool sent = Send(Comm, out);
+  const std::vector<unsigned char> atTheLine = Line.Pty.ReadExactly(out.size(), 5s);
+  feeder.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(atTheLine, AsVector(out));
+  ASSERT_TRUE(Await([&] { return Got.ByteCount >= in.size(); }));
+  EXPECT_EQ(Got.AllBytes(), AsString(in));
+  EXPECT_TRUE(Line.Pty.ReadAvailable(100ms).empty()) << "something besides the data";
+  EXPECT_EQ(Got.Hangups, 0);
+  Comm.ClosePort();
+}
+
+TEST_P(TEachFormLineTest, Ser2netStoppedMidStreamGivesOneHangupAndNoSpin) {
   ASSERT_TRUE(OpenRemote(Comm, Server.Url()));
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
@@ -178,10 +233,10 @@
   Comm.ClosePort();
 }
 
-TEST_F(TRemoteTest, TheCardReaderBehindSer2netAnswersCheckCard) {
+TEST_P(TEachFormTest, TheCardReaderBehindSer2netAnswersCheckCard) {
   cardsim::TCardReader reader;
   reader.Start();
-  TSer2net server(reader.DevicePath());
+  TSer2net server(reader.DevicePath(), GetParam());
   ASSERT_TRUE(OpenRemote(Comm, server.Url()));
   Comm.ReceDelay = 1000;
   ASSERT_TRUE(Send(Comm, cardsim::CheckCardCommand));
@@ -189,6 +244,9 @@
   EXPECT_EQ(Got.Blocks(), std::vector<std::string>{"\x21"}) << "the status that shows as 3";
   Comm.ClosePort();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TEachFormTest, testing::ValuesIn(EachForm), FormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, TEachFormLineTest, testing::ValuesIn(EachForm), FormName);
 
 // A block SendData hands over right before ClosePort, with the send's own
 // wait long enough for the transmit worker to take it, reaches the far end
